The two X11 audio display tests say too little when they fail. The comparison with the stored image reports only a count of wrong pixels, and that count stays at zero if no complete screen was ever grabbed. The ruler test prints colours as decimal numbers without a position, and it stays silent if the awaited label text never appears. Failures should say where the picture departs, which colours were shown and expected, and how far the wait got. A missing grab or missing label text should fail by name, so that a failure can be understood from the log.

Both tests follow the same pattern: pump the event loop, grab the window again and again, and judge the last grab once the pump ends. The pump can end because the picture is right or because the time is up, and neither test looks at which of the two happened. Everything a reader learns about a timeout therefore comes from the checks after the pump, and those checks carry very little information.

In the first test the only figure that survives is nDifferent. A value of 40 can mean one unfinished strip of the analog waveform, a shifted frame edge or scattered rounding differences, and these point to different parts of the program. The screenshot helps, but only someone who has that file and compares it by eye with the stored image can use it. I want the log alone to narrow the problem down.

There is also a false reading in that test. nDifferent starts at 0 and is reset to 0 before each comparison, while the loop condition skips the comparison when the grab is not 412 by 213 pixels. If the updater never becomes idle, or if the last grab comes back empty, the final EXPECT_EQ on nDifferent passes. Only the Screenshot check is left to object, and it probably does so for an empty screen, but its message would speak of a missing picture and not of the cause.

The second test has a similar hole. The predicate waits for a label pixel and for the border colour, but bText is local to the lambda and is lost when the pump ends. Afterwards only the border, the background and a tick are checked. If the label text never reaches the server, the pump runs until its time is up and the remaining checks can still pass, although the test exists to show that label texts arrive too.

For the stored image I move the pixel comparison into CompareWithGolden, which returns a count, the bounding area of the differences and a sentence about the first one. An alternative is to keep the loop in the pump and write a second one that runs only after a failure. That would state the comparison rule twice, including the mask that removes the top byte of the expected pixel, and the two copies could drift apart. One function keeps the verdict and its explanation tied to the same comparison.

The area needs little work because the rows are visited in ascending order. The first difference fixes the top edge, the current row is always the bottom edge so far, and only left and right need a minimum and a maximum. The rectangle includes its right and bottom edges, so a single differing pixel gives an area whose two ends are equal on each axis. The text for the first difference is built only once per comparison, so a badly wrong early grab does not produce thousands of strings.

Take a grab in which only the pixel at x = 10, y = 2 is wrong, showing 0x203040 where the image has 0x000000. Today the failure reports a count of 1 against 0 and nothing more. With the new lines it also reports the area x 10..10, y 2..2 and the first difference at (10, 2) as 0x203040 instead of 0x000000. Since 0x203040 is the background colour that this test sets on the frame, a reader would suspect at once that something was not painted there.

The message also names the number of grabs and whether the updater is idle. If the updater is still busy after the pump, the screen being judged may be an earlier grab, or there may have been none at all. With zero grabs and a busy updater, the present count check passes. The new size assertion fails and prints 0 grabs together with the busy state, which points to the calculation and not to the window system.

The size assertion comes after the screenshot and before the count. The screenshot has to stay first, because a picture to look at is most useful when the checks fail. The count has to come after the size, because the predicate now returns before comparing an incomplete grab, so the stored difference could belong to an older screen. Stopping at the size keeps that stale result from being reported as if it described the last grab.

In the ruler test I declare bText outside the lambda and clear it at the start of each grab. Without that reset, a label pixel seen in an early grab would still count for a later screen that failed or lost the text. With it, the flag always describes the same screen that the later checks read. EXPECT_TRUE on the flag then turns a silent timeout into a failure that names the label colour, the searched rectangle and the label's position on the ruler.

This check is stricter than the present test, so I have to ask whether it can break a passing run. The predicate returns true only when bText is true, so any run in which the pump ends by success satisfies it. It can fail only where the wait already runs out of time, and that is exactly the case that should not pass unnoticed. I use an EXPECT here so that the border, background and tick results still appear in the same log.

The label's position is copied before the pump starts. pShown points into the ruler's own vector of labels, and a ruler rebuilds that vector whenever it lays out its labels, which may happen while the loop runs. Reading through the pointer in a failure message could then touch freed memory. The rectangles for the text and the ruler are already taken before the pump, so the position simply joins them. The check for a visible label also gains the number of labels and the ruler's area.

The colour checks go through a small lambda, ExpectColour, that still compares the raw values and adds the place and both colours in hexadecimal. If the border column still shows the ruler background, gtest now prints 2236962 against 11449790, and nobody recognises those numbers. The new message says that the amplitude ruler's border shows 0x222222 where 0xAEB5BE is expected, and it gives the coordinates. These hexadecimal values can be compared directly with the RulerWindow constants.

One more assertion needs sharpening. The test checks that the major ticks are not empty and then reads the element at index 1, so a ruler with a single tick would be read past its end, and the failure would be undefined behaviour instead of a message. Requiring at least two ticks matches what the next line reads. The new checks themselves are what pins this work down: a full final grab, a label pixel in that same grab, and every colour comparison that was there before, with the same expected values.

@@ -25,10 +25,14 @@
 
 #include "host/display/MemorySource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include "BuildPaths.h"
 
 using UI::Native::HostWindow;
@@ -82,6 +86,58 @@
         frames[2 * i + 1] = 0.5f * float(std::sin(0.007 * double(i))) * float(std::sin(0.4 * double(i)));
     }
     return SharedPtr<UI::AudioDisplaySource>(new DisplayTest::MemorySource(2, std::move(frames)));
+}
+
+// Writes a colour as the sources do; gtest prints the bare number in decimal.
+std::string ColourText(uint32_t uColour)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%06X", unsigned(uColour));
+    return szText;
+}
+
+// Both ends of each range belong to the rectangle.
+std::string RectText(const Rect& rect)
+{
+    return "x " + std::to_string(rect.left) + ".." + std::to_string(rect.right) + ", y " + std::to_string(rect.top) +
+           ".." + std::to_string(rect.bottom);
+}
+
+// How a grab departs from the stored image; the area and the text are set only when the count
+// is not 0.
+struct PictureDifference
+{
+    std::size_t nPixels = 0;
+    Rect area;
+    std::string strFirst;
+};
+
+// Both pictures must be 412 by 213. The pixels of the grab lie row by row: x = 10 in row 2 is
+// index 2 * 412 + 10 = 834. The mask takes the top byte off the expected pixel, so only the
+// colour is compared.
+PictureDifference CompareWithGolden(const std::vector<uint32_t>& screen, const UI::Image& expected)
+{
+    PictureDifference difference;
+    Rect& area = difference.area;
+    for (int32_t y = 0; y < 213; ++y)
+        for (int32_t x = 0; x < 412; ++x)
+        {
+            const uint32_t uShown = screen[std::size_t(y) * 412 + x];
+            const uint32_t uExpected = expected->Row(y)[x] & 0x00FFFFFFu;
+            if (uShown == uExpected)
+                continue;
+            if (difference.nPixels++ == 0)
+            {
+                area = Rect(Point(x, y), Size(1, 1));
+                difference.strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(uShown) +
+                                      " instead of " + ColourText(uExpected);
+            }
+            area.left = std::min<int32_t>(area.left, x);
+            area.right = std::max<int32_t>(area.right, x);
+            // The rows come in ascending order, so the top edge stays where it was set.
+            area.bottom = y;
+        }
+    return difference;
 }
 
 TEST_F(AudioDisplayX11, TheDisplayFrameOnTheServerEqualsTheHeadlessGolden)
@@ -133,30 +189,29 @@
         // The display's timer repaints the analog columns once the updater has drawn them.
         const unsigned long xid = X11WindowSystem::ToXWindow(pWindow->GetNativeWindow());
         std::vector<uint32_t> screen;
-        std::size_t nDifferent = 0;
+        PictureDifference difference;
+        int nGrabs = 0;
         PumpUntil([&] {
             // While the updater still works, the analog columns may be unfinished and a grab would
             // be wasted.
             if (!updater.IsIdle())
                 return false;
+            ++nGrabs;
             screen = Grab(xid, 412, 213);
-            // Counted anew for each grab; otherwise the differences of early, half-painted screens
-            // would add up and the count could not come back to 0.
-            nDifferent = 0;
-            // The size is tested before a pixel is read, as a grab may come back empty. The pixels
-            // lie row by row: x = 10 in row 2 is index 2 * 412 + 10 = 834. The mask takes the top
-            // byte off the expected pixel, so only the colour is compared.
-            for (int32_t y = 0; y < 213 && screen.size() == 412u * 213u; ++y)
-                for (int32_t x = 0; x < 412; ++x)
-                    nDifferent += screen[std::size_t(y) * 412 + x] != (expected->Row(y)[x] & 0x00FFFFFFu);
-            // The size is asked again because a failed grab compares nothing and would leave the
-            // count at 0, like a perfect match.
-            return screen.size() == 412u * 213u && nDifferent == 0;
+            // The size is tested before a pixel is read, as a grab may come back empty.
+            if (screen.size() != 412u * 213u)
+                return false;
+            difference = CompareWithGolden(screen, expected);
+            return difference.nPixels == 0;
         });
         // The screenshot is written before the count is judged, so a failed comparison leaves a
         // picture to look at.
         EXPECT_FALSE(Screenshot("audio-display-frame", screen, 412, 213).empty());
-        EXPECT_EQ(nDifferent, 0u);
+        // Without a full last grab the difference is that of an older screen, or of none.
+        const char* szUpdater = updater.IsIdle() ? "idle" : "busy";
+        ASSERT_EQ(screen.size(), 412u * 213u) << "no full screen; " << nGrabs << " grabs, updater " << szUpdater;
+        EXPECT_EQ(difference.nPixels, 0u) << "differences within " << RectText(difference.area) << ", first at "
+                                          << difference.strFirst << "; " << nGrabs << " grabs, updater " << szUpdater;
     }
 }
 
@@ -204,7 +259,10 @@
             if (label.pLabel->IsVisible())
                 pShown = &label;
         // Ends the test when no label is visible, since the next line goes through the pointer.
-        ASSERT_NE(pShown, nullptr);
+        ASSERT_NE(pShown, nullptr) << pAmp->GetLabels().size() << " labels, all hidden; the ruler covers "
+                                   << RectText(pAmp->GetAbsoluteRect());
+        // Copied now, as a new layout during the pump would replace the labels.
+        const int32_t iShown = pShown->iPosition;
         const Rect text = pShown->pLabel->GetAbsoluteRect();
         const Rect amp = pAmp->GetAbsoluteRect();
         const unsigned long xid = X11WindowSystem::ToXWindow(pWindow->GetNativeWindow());
@@ -212,11 +270,15 @@
         // Refers to the screen variable itself and so reads the latest grab. It does not check its
         // index: callers make sure first that the grab has its full size.
         const auto At = [&](int32_t x, int32_t y) { return screen[std::size_t(y) * size.width + x]; };
+        int nGrabs = 0;
+        // Kept outside the pump for the check below; it always describes the latest grab.
+        bool bText = false;
         PumpUntil([&] {
+            ++nGrabs;
+            bText = false;
             screen = Grab(xid, size.width, size.height);
             if (screen.size() != std::size_t(size.width) * size.height)
                 return false;
-            bool bText = false;
             // The right and bottom edges belong to the rectangle, hence the "<=" in both loops.
             // One pixel in the exact label colour is enough, which leaves the shape of the glyphs
             // open.
@@ -230,15 +292,21 @@
         EXPECT_FALSE(Screenshot("audio-display-rulers", screen, size.width, size.height).empty());
         // The pump can also end because its time is up, with an empty grab; the reads below must
         // not happen then.
-        ASSERT_EQ(screen.size(), std::size_t(size.width) * size.height);
-        EXPECT_EQ(At(amp.left, amp.top + 60), UI::RulerWindow::kBorder);
+        ASSERT_EQ(screen.size(), std::size_t(size.width) * size.height) << "no full screen; " << nGrabs << " grabs";
+        EXPECT_TRUE(bText) << "no pixel of " << ColourText(UI::RulerWindow::kLabel) << " within " << RectText(text)
+                           << ", the amplitude label at position " << iShown << "; " << nGrabs << " grabs";
+        const auto ExpectColour = [&](const char* szWhat, int32_t x, int32_t y, uint32_t uExpected) {
+            EXPECT_EQ(At(x, y), uExpected) << szWhat << " at (" << x << ", " << y << "): " << ColourText(At(x, y))
+                                           << " instead of " << ColourText(uExpected);
+        };
+        ExpectColour("amplitude ruler border", amp.left, amp.top + 60, UI::RulerWindow::kBorder);
         // Three pixels in from the right edge, in the same row as the border check, the ruler
         // shows its plain background.
-        EXPECT_EQ(At(amp.right - 3, amp.top + 60), UI::RulerWindow::kBackground);
-        // The time ruler's first major tick stands on its top edge.
+        ExpectColour("amplitude ruler background", amp.right - 3, amp.top + 60, UI::RulerWindow::kBackground);
+        // The time ruler's major tick at index 1 stands on its top edge.
         const Rect time = pTime->GetAbsoluteRect();
-        ASSERT_FALSE(pTime->GetMajorTicks().empty());
-        EXPECT_EQ(At(time.left + pTime->GetMajorTicks()[1], time.top + 2), UI::RulerWindow::kTick);
+        ASSERT_GE(pTime->GetMajorTicks().size(), 2u) << "the time ruler covers " << RectText(time);
+        ExpectColour("time ruler tick", time.left + pTime->GetMajorTicks()[1], time.top + 2, UI::RulerWindow::kTick);
     }
 }
 } // namespace
